The SVM scorer tests only train through the form of trainSvmScorer that measures the feature ranges itself. The form that takes given ranges and the balancedMean option has no coverage here, so a mistake in its scaling or in where scores cross 500 would pass unnoticed. Please cover it. Given ranges should be stored as passed and used for the training decision values. On a table with more live than artificial samples, both settings of balancedMean should store the right decision mean, and scores should fall on the matching side of 500.

The scorer header declares two forms of trainSvmScorer. The short one takes a table and parameters, and the long one also takes featureMin, featureMax and balancedMean. The tests here use only the short one. The long form carries the behaviour most likely to go wrong silently, because a wrong range or a wrong mean still yields a working scorer with plausible scores.

Two promises need pinning. The first is that the ranges handed in are the ones the scorer keeps and trains with. The second is that balancedMean decides what decisionMean holds: the mean over all training samples when it is false, and the mean of the two class means when it is true. The header says scores cross 500 at that stored value, so an error there moves the live/artificial cut.

To check either promise I need the decision values of the training samples, computed independently of the statistics that training stores. The present file does this once, for a single sample, in DecisionAtTheMeanScoresTheOffset. That test builds the libsvm node list inline, with the feature count 6 and the terminator position 6 written as literals. Copying that block into more tests would leave several versions of the same scaling rule to keep in step.

So I move the block into the fixture as scaledNodes, which takes the table, the sample number and the scorer, and sizes the list from t.features. The rule stays the same: subtract the stored minimum, divide by the range, and give 0 when the range is 0. For the existing test, sample 0 of a 6-feature table still gives seven nodes, with index -1 in the last one. Its call to svm_predict_values and its use of d[0] stay as they are, so it checks exactly what it checks today.

On top of that, decisionsOf returns one value per sample through orientedDecision, which the header describes as positive for label 1 whatever order libsvm gave the classes. I prefer it to the raw libsvm value because the new tests reason about live and artificial means, and that orientation makes the live mean the higher one. Both new tables start with a live sample, like the table in the existing test, so they do not depend on how a reversed class order is stored.

For the ranges I use limits that deliberately differ from the data. A default table has values from 0 to 2400 at most, so I pass 0 to 2500 for five features and 77 to 77 for the last one, which is constant. A value of 1250 then scales to 0.5, whatever the smallest and largest values in the table happen to be. The 77 to 77 pair keeps the zero-range case in play, and it maps to 0.

Checking only that featureMin and featureMax equal the passed vectors is not enough. A trainer could store them and still scale its training data by measured limits. The test therefore recomputes all the decisions with the stored ranges and compares their extremes with decisionMin and decisionMax. If training had scaled differently, the model and the stored extremes would belong to different inputs, and the comparison would very probably fail. The test also confirms that t.scaled is empty afterwards, because the header promises this for training. I use std::minmax_element for the extremes, so the file now includes <algorithm> directly.

The balanced mean needs an unbalanced table, since with equal class sizes both means coincide and the flag has no visible effect. makeTable alternates the labels, so 40 samples hold 20 of each, with the live ones at even positions. Repeating each live row once gives 40 live and 20 artificial samples. That is simpler than a second generator, and duplicate rows are legitimate input for an SVM. I set the separation to 1000 so that the classes stand well apart, and the range 0 to 3000 covers every value.

A small example shows why the flag matters. Suppose the live samples average a decision of 1 and the artificial ones average -1. The plain mean is (40 - 20) / 60, about 0.333, while the balanced mean is 0. With a decisionSpread of 1, a sample with decision 0.2 scores about 473 under the plain mean and 540 under the balanced one. The same sample changes sides purely because of the flag, and no present check would notice if the two settings were swapped.

The test runs both settings in one loop with SCOPED_TRACE, as the class-order test does with its first label. Before comparing the stored mean, it asserts that the plain mean is clearly above the balanced one. Without that guard, a table on which the two agree would let the test pass while proving nothing. The comparisons use a tolerance of 1e-9, since the order of summation inside training may differ from mine in the last bits.

For the threshold I do not predict exact scores. The header calls decisionSpread a deviation from the mean, but it does not say which mean applies under balancedMean, and I do not want to fix that by accident. Instead, each sample's distance from decisionMean is multiplied by its score minus 500, and the product must not be negative. A decision just below the mean may round to 500, which gives a product of zero and passes, while a score on the wrong side fails.

I considered also feeding the unusable tables to the long form, or passing range vectors of the wrong length. The header says each vector has table.features entries but does not state what happens otherwise, so a test for that would invent a contract. I leave refusals out and keep this to what the long form promises for valid input. No production code has to change, and the comment at the top of the file gains a sentence about decisionsOf.

@@ -3,11 +3,14 @@
  * onto the 0 to 1000 score scale, and refusing bad tables or mismatched feature counts. Every test
  * runs with a clean error registry, so a check on currentError sees only what the test itself
  * raised. scoreAll fills the result with -1 before scoring, so an entry the scorer never writes
- * still shows -1. liveMargin summarises how far apart the two classes score.
+ * still shows -1. liveMargin summarises how far apart the two classes score. decisionsOf recomputes
+ * the decision values of a table, to check the statistics that training stores.
  */
 #include "scoring/svm_scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error_registry.h"
 #include "support/synthetic_tables.h"
@@ -26,6 +29,29 @@
     std::vector<int32_t> scores(static_cast<std::size_t>(t.samples), -1);
     svmScore(t, s, scores.data());
     return scores;
+  }
+  // One sample as a libsvm node list, each feature scaled to 0..1 by the scorer's stored minimum
+  // and maximum. A zero range maps to 0, so the decision value matches the scorer's own.
+  static std::vector<svm_node> scaledNodes(const model::FeatureTable& t, int32_t sample, const model::SvmScorer& s) {
+    const auto features = static_cast<std::size_t>(t.features);
+    const int32_t* row = t.row(sample);
+    std::vector<svm_node> nodes(features + 1);
+    for (std::size_t j = 0; j < features; ++j) {
+      const double lo = s.featureMin[j];
+      const double range = s.featureMax[j] - lo;
+      nodes[j] = {static_cast<int>(j), range == 0 ? 0.0 : (row[j] - lo) / range};
+    }
+    // Index -1 ends a libsvm node list.
+    nodes[features] = {-1, 0.0};
+    return nodes;
+  }
+  // The decision value of every sample, positive meaning live.
+  static std::vector<double> decisionsOf(const model::FeatureTable& t, const model::SvmScorer& s) {
+    std::vector<double> decisions;
+    for (int32_t i = 0; i < t.samples; ++i) {
+      decisions.push_back(orientedDecision(*s.model, scaledNodes(t, i, s).data()));
+    }
+    return decisions;
   }
   // Mean score of live samples minus that of artificial ones.
   static double liveMargin(const model::FeatureTable& t, const std::vector<int32_t>& scores) {
@@ -80,6 +106,23 @@
   }
 }
 
+TEST_F(SvmScorerTest, GivenFeatureRangesAreStoredAndUsedInTraining) {
+  model::FeatureTable t = testsupport::makeTable(6, 40, 13);
+  // Wider than the data, which ends at 2400; the constant last feature keeps a zero range.
+  const std::vector<int32_t> lo = {0, 0, 0, 0, 0, 77};
+  const std::vector<int32_t> hi = {2500, 2500, 2500, 2500, 2500, 77};
+  auto scorer = trainSvmScorer(t, defaultSvmParameters(), lo, hi, false);
+  ASSERT_TRUE(scorer);
+  EXPECT_EQ(scorer->featureMin, lo);
+  EXPECT_EQ(scorer->featureMax, hi);
+  EXPECT_TRUE(t.scaled.empty());
+  // The stored extremes only match if training scaled the samples by the given ranges too.
+  const std::vector<double> decisions = decisionsOf(t, *scorer);
+  const auto ends = std::minmax_element(decisions.begin(), decisions.end());
+  EXPECT_NEAR(scorer->decisionMin, *ends.first, 1e-9);
+  EXPECT_NEAR(scorer->decisionMax, *ends.second, 1e-9);
+}
+
 TEST_F(SvmScorerTest, DecisionAtTheMeanScoresTheOffset) {
   model::FeatureTable t = testsupport::makeTable(6, 40, 7);
   auto scorer = trainSvmScorer(t, defaultSvmParameters());
@@ -91,22 +134,43 @@
   one.values.resize(6);
   one.labels.resize(1);
   // Make the mean equal to this sample's raw decision value.
-  std::vector<svm_node> nodes(7);
-  for (std::size_t j = 0; j < 6; ++j) {
-    const double lo = scorer->featureMin[j];
-    const double range = scorer->featureMax[j] - lo;
-    // Scales each feature to 0..1 by the scorer's stored minimum and maximum, mapping a zero range
-    // to 0, so that the decision value computed here matches the one the scorer computes itself.
-    nodes[j] = {static_cast<int>(j), range == 0 ? 0.0 : (one.values[j] - lo) / range};
-  }
-  // Index -1 ends a libsvm node list.
-  nodes[6] = {-1, 0.0};
+  const std::vector<svm_node> nodes = scaledNodes(one, 0, *scorer);
   double d[1];
   svm_predict_values(scorer->model.get(), nodes.data(), d);
   // Setting the stored mean to this sample's own decision value puts the sample exactly at the
   // mean.
   scorer->decisionMean = d[0];
   EXPECT_EQ(scoreAll(one, *scorer)[0], roundToInt(scoreOffset));
+}
+
+TEST_F(SvmScorerTest, BalancedMeanGivesBothClassesTheSameWeight) {
+  const model::FeatureTable even = testsupport::makeTable(6, 40, 14, 1000);
+  // Repeating the live samples, which stand at even positions, gives 40 live against 20 artificial.
+  model::FeatureTable t = even;
+  for (int32_t i = 0; i < even.samples; i += 2) {
+    t.values.insert(t.values.end(), even.row(i), even.row(i) + even.features);
+    t.labels.push_back(1);
+    ++t.samples;
+  }
+  const std::vector<int32_t> lo(6, 0);
+  const std::vector<int32_t> hi(6, 3000);
+  for (bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced);
+    auto scorer = trainSvmScorer(t, defaultSvmParameters(), lo, hi, balanced);
+    ASSERT_TRUE(scorer);
+    const std::vector<double> decisions = decisionsOf(t, *scorer);
+    double sum[2] = {0, 0};
+    for (std::size_t i = 0; i < decisions.size(); ++i) sum[t.labels[i]] += decisions[i];
+    const double plainMean = (sum[0] + sum[1]) / 60;
+    const double classMean = (sum[0] / 20 + sum[1] / 40) / 2;
+    ASSERT_GT(plainMean, classMean + 1e-6) << "the table must tell the two means apart";
+    EXPECT_NEAR(scorer->decisionMean, balanced ? classMean : plainMean, 1e-9);
+    // Scores cross 500 at the stored mean, so both differences never have opposite signs.
+    const std::vector<int32_t> scores = scoreAll(t, *scorer);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_GE((decisions[i] - scorer->decisionMean) * (scores[i] - 500), 0.0) << i;
+    }
+  }
 }
 
 TEST_F(SvmScorerTest, ZeroSpreadScoresTheMidpointInsteadOfDividingByZero) {
